The number tests leave several rules that `Numbers.h` states without a case that would catch a violation. They do not show that `formatLocale` ignores Qt's default locale, that a text ending inside a longer buffer is read only up to its end, or that values right at the 64-bit and double limits come out correctly. Shifts to the left are also barely covered. Please cover these rules, and check rounding and scaling over a dense range of ordinary two-place values against independently computed results. All existing checks stay, and the library itself does not change.

The tests compare the functions of `zq` with hand-picked texts and values. That works well for the oddities someone thought of, but the header promises more than these tables prove. I want to close the places where a wrong implementation could still pass, and I want to do it from the documented contract, because the library is not supposed to change here.

The locale test is the clearest example. The header says `formatLocale` uses `QLocale::system()` and not the application's default locale. The test sets the default to German, and the environment is German as well, so both sources write a comma. If `formatLocale` used a default-constructed `QLocale`, this setup could not reveal it. Setting the default to `QLocale::c()` first separates the two: `QLocale().toString(0.5)` then gives "0.5", while `formatLocale(0.5, 1)` still has to give "0,5".

I keep this inside the existing test instead of writing a second one. The old default is already saved in `before`, and the German part follows directly, so a single restore at the end is enough. In the same place I check -1234567.25 at 2 places, which shows that no group separator appears, and 2.5 at 0 places, which has no separator at all and rounds to "2".

The second gap concerns `std::string_view`. `LeadingDecimalNumber` passes a `const char*` and a `QString`, and the `hasLeadingNumber` table also passes plain literals. Behind each of those literals stands a NUL. A reader that handed `data()` to a C function would run past the end of a view and still pass, because the NUL would stop it. A view into a longer buffer has no such stop.

So I append digits to a copy of each text and pass a view that ends before them. For the text "1e" the buffer holds "1e99" and the view covers two characters. The right answer is 1, and a reader that ignores the view's length would give 1e99. For `hasLeadingNumber` I append a "7", so "-" becomes "-7" in the buffer while the view still holds no number and the answer must be false. Running this over the existing tables gives far more coverage than one dedicated case would.

In `LeadingDecimalNumber` I also ask `hasLeadingNumber` about each text whose value is not 0. Such a text must contain a number by the same grammar. The reverse does not hold, since "0" is a number with the value 0, so the check has to be conditional. The comment there says each text is read twice, which would no longer be true, and I correct it. The `hasLeadingNumber` table gains blanks around the point, as in ". 5", and ".e5", where the only digit belongs to the exponent.

At the limits of double, the present lines cover an overflow caused by an exponent or by 500 nines. They do not show that the largest double itself reads as itself, that 500 leading zeros before a 7 are harmless, or that a tiny fraction written out with 400 zeros reads 0 instead of being taken for an overflow. The header also promises that a null pointer reads 0, and I pin that together with a null `QString`.

`formatNumber` has an interesting neighbour of this rule. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits gives 179769313486232 followed by 294 zeros, which lies slightly above the original. Reading that text back therefore overflows, and only the hold at the largest finite double brings the original value back. It is the one place where writing and clamping depend on each other, so I check both the exact text and the value read back.

For `roundHalfEven`, the present out-of-range cases use 1e30 and positive infinity, which are far from the edge or beyond any edge. The dangerous value is 9223372036854775808.0, which is 2^63 and one more than the largest `std::int64_t`. A comparison against the maximum converted to double would round that maximum up to the same value and could let the cast overflow. I add this value, its negative, which fits exactly, and 9223372036854774784.0, the largest double below 2^63, which must pass through unchanged.

`scaleDecimal` has a similar asymmetry. The existing case "922337203685477580.75" at 1 rounds to one past the maximum and yields nothing. Its counterpart at the lower end behaves differently: "-922337203685477580.85" at 1 is -9223372036854775808.5, whose even neighbour is the minimum itself, so it fits. With "-922337203685477580.851" the value lies beyond the half, rounds away to -9223372036854775809 and yields nothing. A long fraction such as "2.50000000000000000000000000001" must round to 3, because the final digit breaks the tie even though a double would lose it.

For `scaleDecimalText`, the neighbouring cases shift to the right by 1, 2 or 3 places or, in one case, not at all. A left shift has to insert zeros after the point, which is a different task: "5" at -3 must give "0.005". Besides new cases for this, I add two relations to the test body. Shifting the result back by the same number of places must give the plain form of the original, and `scaleDecimal` at 0 on the scaled text must agree with `scaleDecimal` on the original. I keep the inputs well below 15 significant digits so that the digit limit plays no part.

`formatFixed` and `formatLocale` are documented to differ only in the separator, so the fixed-format test can check both with one table by replacing the point with a comma. I also add negative halves and carries. For instance, -0.005 at 2 places ties to zero and must lose its sign, and 9.995 at 2 places carries into "10.00". The limit of 15 places gets the values 15 and 16, since 40 alone does not show where the limit lies.

Finally, hand-picked cases cannot tell whether some ordinary value in between rounds wrongly, so I add a sweep over the hundredths from -25.00 to 25.00. The expected values must not come from the code under test or from floating point, so a small helper divides integers half to even. For 255 hundredths, "2.55" at 1 place gives 25.5 and therefore 26, and `formatFixed` at 1 place must give "2.6", although the nearest double lies slightly below 2.55. The same loop compares `roundHalfEven` and `scaleDecimalText`.

The sweep has 5001 steps with a few short calls each, so it should stay cheap. `SCOPED_TRACE` names the text when a step fails, which a bare loop would not do. The new code uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on `Numbers.h` for them. The expectations follow from the header's wording and from arithmetic, so if one fails, it most likely points to a mismatch between the library and its own documentation.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <QLocale>
 
@@ -59,6 +61,13 @@
     // the last line to put back. The default is shared by the whole process and would otherwise
     // reach the tests that run later.
     const QLocale before;
+    // formatLocale goes by the system's locale. A default that writes the point is needed to show
+    // it, because the German default further down gives the same comma as the system.
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(zq::formatLocale(0.5, 1), QStringLiteral("0,5"));
+    EXPECT_EQ(zq::formatLocale(-1234567.25, 2), QStringLiteral("-1234567,25"));
+    EXPECT_EQ(zq::formatLocale(2.5, 0), QStringLiteral("2"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));  // what a careless writer gets
     EXPECT_EQ(zq::formatNumber(0.5), "0.5");
@@ -81,12 +90,21 @@
 
 class ReadNumber : public testing::TestWithParam<ReadCase> {};
 
-// Reads each text twice, as plain UTF-8 bytes and as a QString, since both forms must give the
-// same number.
+// Reads each text three times, as plain UTF-8 bytes, as a QString and as a view into a longer
+// text, since all forms must give the same number.
 TEST_P(ReadNumber, LeadingDecimalNumber) {
     const auto& c = GetParam();
     EXPECT_EQ(zq::readNumber(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(zq::readNumber(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+    // No NUL stands at the end of this view, only more digits, which do not belong to the number:
+    // "1e" must stay 1 and not become 1e99.
+    const std::string longer = std::string(c.text) + "99";
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 2);
+    EXPECT_EQ(zq::readNumber(view), c.value) << '"' << c.text << '"';
+    // A value other than 0 can only come from a number. The reverse does not hold, as "0" shows.
+    if (c.value != 0) {
+        EXPECT_TRUE(zq::hasLeadingNumber(view)) << '"' << c.text << '"';
+    }
 }
 
 // Reading stops at the first character that does not fit: "1.2.3" gives 1.2, and "3E+x" gives 3
@@ -125,9 +143,14 @@
         {"0", true},      {"-0", true},     {"0.0", true},      {"12", true},    {" 12", true},
         {"12abc", true},  {"1e2", true},    {"1e", true},       {"-.5", true},   {"5.", true},
         {"+7", true},     {"- 5", true},    {"1,5", true},      {"1 234", true}, {"12\xD9\xA1", true},
+        {"\t5", true},    {". 5", true},    {"- . 5", true},    {".e5", false},  {"- e5", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zq::hasLeadingNumber(c.text), c.number) << '"' << c.text << '"';
+        // A digit right behind the end of a view must not turn "-" into a number.
+        const std::string longer = std::string(c.text) + "7";
+        const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(zq::hasLeadingNumber(view), c.number) << '"' << c.text << '"';
         // The reader is unchanged: a text without a number still reads 0.
         if (!c.number) {
             EXPECT_EQ(zq::readNumber(c.text), 0.0) << '"' << c.text << '"';
@@ -148,6 +171,20 @@
     EXPECT_EQ(zq::readNumber("-9e99999999999"), -big);
     EXPECT_EQ(zq::readNumber(std::string(500, '9')), big);
     EXPECT_EQ(zq::readNumber("0e999999"), 0.0);
+    // The largest double is itself still in range, and the QString form is held in the same way.
+    EXPECT_EQ(zq::readNumber("1.7976931348623157e308"), big);
+    EXPECT_EQ(zq::readNumber(QStringLiteral("-1e309")), -big);
+    // A long text alone is no overflow: leading zeros add nothing, and a fraction too small for a
+    // double reads 0 even when no exponent says how small it is.
+    EXPECT_EQ(zq::readNumber(std::string(500, '0') + "7"), 7.0);
+    EXPECT_EQ(zq::readNumber("0." + std::string(400, '0') + "1"), 0.0);
+}
+
+// No text at all reads like a text without a number.
+TEST(ReadNumberLimits, NullTextsReadZero) {
+    const char* none = nullptr;
+    EXPECT_EQ(zq::readNumber(none), 0.0);
+    EXPECT_EQ(zq::readNumber(QString()), 0.0);
 }
 
 struct RoundCase {
@@ -178,7 +215,16 @@
                     RoundCase{-1e30, std::numeric_limits<std::int64_t>::min()},
                     RoundCase{std::numeric_limits<double>::quiet_NaN(), 0},
                     RoundCase{std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<std::int64_t>::max()}));
+                              std::numeric_limits<std::int64_t>::max()},
+                    RoundCase{-std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<std::int64_t>::min()},
+                    RoundCase{-0.49999999999999994, 0},
+                    RoundCase{-4503599627370495.5, -4503599627370496},
+                    // The largest double below 2^63 still fits, 2^63 itself is one too many, and
+                    // -2^63 is exactly the lower end.
+                    RoundCase{9223372036854774784.0, 9223372036854774784},
+                    RoundCase{9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+                    RoundCase{-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()}));
 
 // The text serves both as the expected output and as the input of the read-back, so it has to be
 // in the form formatNumber itself writes.
@@ -221,6 +267,12 @@
     EXPECT_EQ(big.size(), 309u);
     EXPECT_EQ(big.find_first_of("eE"), std::string::npos);
     EXPECT_EQ(zq::formatNumber(5e-324).find_first_of("eE"), std::string::npos);
+    EXPECT_EQ(zq::formatNumber(-std::numeric_limits<double>::infinity()), "0");
+    // Rounded to 15 digits, the largest double is written slightly above itself. The reader holds
+    // that text to the largest double, so the value still survives the way out and back.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(zq::formatNumber(largest), "179769313486232" + std::string(294, '0'));
+    EXPECT_EQ(zq::readNumber(zq::formatNumber(largest)), largest);
 }
 
 struct FixedCase {
@@ -236,6 +288,10 @@
 TEST_P(FormatFixed, ExactPlacesHalfEvenOnDecimalValue) {
     const auto& c = GetParam();
     EXPECT_EQ(zq::formatFixed(c.v, c.decimals), c.text) << c.v << " @" << c.decimals;
+    // The text for people differs in the separator alone.
+    const QString local =
+        QString::fromUtf8(c.text).replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(zq::formatLocale(c.v, c.decimals), local) << c.v << " @" << c.decimals;
 }
 
 // Halves are judged on the decimal value: the double nearest to 2.675 lies slightly below it, yet
@@ -250,7 +306,12 @@
                     FixedCase{0.575, 2, "0.58"}, FixedCase{2.675, 2, "2.68"},
                     FixedCase{-0.001, 2, "0.00"}, FixedCase{0.0, 2, "0.00"},
                     FixedCase{99.95, 1, "100.0"}, FixedCase{1e20, 1, "100000000000000000000.0"},
-                    FixedCase{1.5, -3, "2"}, FixedCase{0.1, 40, "0.100000000000000"}));
+                    FixedCase{1.5, -3, "2"}, FixedCase{0.1, 40, "0.100000000000000"},
+                    FixedCase{0.1, 15, "0.100000000000000"},
+                    FixedCase{0.1, 16, "0.100000000000000"}, FixedCase{-0.0, 1, "0.0"},
+                    FixedCase{-0.125, 2, "-0.12"}, FixedCase{-0.575, 2, "-0.58"},
+                    FixedCase{-0.005, 2, "0.00"}, FixedCase{0.015, 2, "0.02"},
+                    FixedCase{9.995, 2, "10.00"}, FixedCase{-99.95, 1, "-100.0"}));
 
 // raw is empty where the scaled number does not fit a 64-bit integer, which keeps that case apart
 // from a text that simply reads as 0.
@@ -291,7 +352,17 @@
         ScaleCase{"9223372036854775808", 0, std::nullopt},
         ScaleCase{"922337203685477580.75", 1, std::nullopt},
         ScaleCase{"1e30", 0, std::nullopt}, ScaleCase{"1", 400, std::nullopt},
-        ScaleCase{"1e-999999999999", 2, 0}, ScaleCase{"0e999999999", 2, 0}));
+        ScaleCase{"1e-999999999999", 2, 0}, ScaleCase{"0e999999999", 2, 0},
+        // The minimum is even, so the half just below it still rounds into the range. Anything
+        // beyond that half does not.
+        ScaleCase{"-922337203685477580.85", 1, std::numeric_limits<std::int64_t>::min()},
+        ScaleCase{"-922337203685477580.851", 1, std::nullopt},
+        ScaleCase{"-9223372036854775809", 0, std::nullopt},
+        ScaleCase{"922337203685477580.749", 1, std::numeric_limits<std::int64_t>::max()},
+        // The last digit breaks the tie, though a double could not hold it.
+        ScaleCase{"2.50000000000000000000000000001", 0, 3},
+        ScaleCase{"135", -1, 14}, ScaleCase{"-125", -1, -12}, ScaleCase{"5", -1, 0},
+        ScaleCase{"5", -400, 0}, ScaleCase{"25e-1", 0, 2}, ScaleCase{"1e3", -3, 1}));
 
 }  // namespace
 
@@ -312,6 +383,10 @@
 TEST_P(ScaleDecimalText, ShiftsTheDecimalPoint) {
     const auto& c = GetParam();
     EXPECT_EQ(zq::scaleDecimalText(c.text, c.dp), c.scaled);
+    // Shifted back, the text is the plain form of the number it came from.
+    EXPECT_EQ(zq::scaleDecimalText(c.scaled, -c.dp), zq::formatNumber(zq::readNumber(c.text)));
+    // Making the scaled text whole afterwards is the same as scaling to a whole number at once.
+    EXPECT_EQ(zq::scaleDecimal(c.scaled, 0), zq::scaleDecimal(c.text, c.dp));
 }
 
 // "25.55" at 1 stays "255.5", where scaleDecimal would have to round to an integer. A fraction
@@ -325,6 +400,55 @@
                     ScaleTextCase{"0.001", 2, "0.1"}, ScaleTextCase{"2", 3, "2000"},
                     ScaleTextCase{"", 2, "0"}, ScaleTextCase{"abc", 1, "0"},
                     ScaleTextCase{"-0", 1, "0"}, ScaleTextCase{"1.1", 1, "11"},
-                    ScaleTextCase{"1e3", 1, "10000"}));
+                    ScaleTextCase{"1e3", 1, "10000"},
+                    // To the left, zeros may have to be put in behind the point.
+                    ScaleTextCase{"125", -1, "12.5"}, ScaleTextCase{"5", -3, "0.005"},
+                    ScaleTextCase{"-25.5", -1, "-2.55"}, ScaleTextCase{"100", -2, "1"},
+                    ScaleTextCase{"abc", -2, "0"}, ScaleTextCase{"1e-3", 1, "0.01"},
+                    ScaleTextCase{".5", 1, "5"}, ScaleTextCase{" 1 2.5", 1, "125"},
+                    ScaleTextCase{"1,5", 1, "10"}, ScaleTextCase{"12abc", 1, "120"},
+                    ScaleTextCase{"0.0", 2, "0"}, ScaleTextCase{"007", 0, "7"}));
+
+// n / d for a positive d, an exact half going to the even neighbour. It works on integers alone,
+// so that the expected values below owe nothing to floating point or to the tested functions.
+std::int64_t divideHalfEven(std::int64_t n, std::int64_t d) {
+    const std::int64_t size = n < 0 ? -n : n;
+    std::int64_t q = size / d;
+    const std::int64_t twiceRest = 2 * (size % d);
+    if (twiceRest > d || (twiceRest == d && q % 2 != 0)) ++q;
+    return n < 0 ? -q : q;
+}
+
+// The text of a number given in units of its last place: -5 at 2 places is "-0.05".
+std::string fixedText(std::int64_t units, std::size_t places) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return units < 0 ? "-" + digits : digits;
+}
+
+// The tables above hold the known traps. This walks through the ordinary values between them, from
+// -25.00 to 25.00 in hundredths, where every tenth value is a half at one place. Most of those have
+// no exact double: 2.55 is stored slightly too small and must still give "2.6".
+TEST(HundredthsSweep, RoundingAndScalingMatchIntegerArithmetic) {
+    for (std::int64_t n = -2500; n <= 2500; ++n) {
+        const std::string text = fixedText(n, 2);
+        SCOPED_TRACE(text);
+
+        EXPECT_EQ(zq::scaleDecimal(text, 2), n);
+        EXPECT_EQ(zq::scaleDecimal(text, 1), divideHalfEven(n, 10));
+        EXPECT_EQ(zq::scaleDecimal(text, 0), divideHalfEven(n, 100));
+        EXPECT_EQ(zq::scaleDecimal(text, -1), divideHalfEven(n, 1000));
+
+        const double v = zq::readNumber(text);
+        EXPECT_EQ(zq::roundHalfEven(v), divideHalfEven(n, 100));
+        EXPECT_EQ(zq::formatFixed(v, 2), text);
+        EXPECT_EQ(zq::formatFixed(v, 1), fixedText(divideHalfEven(n, 10), 1));
+        EXPECT_EQ(zq::formatFixed(v, 0), fixedText(divideHalfEven(n, 100), 0));
+
+        EXPECT_EQ(zq::scaleDecimalText(text, 2), std::to_string(n));
+        EXPECT_EQ(zq::scaleDecimalText(text, 0), zq::formatNumber(v));
+    }
+}
 
 }  // namespace
